The eight flash roles take their procedure from the form in the options, and whether it is plain or polymer from the role. The two agree only while kWhen walks each role under its own form and POLYMERPROP setting. Nothing enforces this, so a wrong row in kWhen compiles and a model then states the wrong flash call. Such a mismatch should stop the build.

In Perform, the four plain flash roles share one case group and the four polymer roles share another. Both pass now_.form to ThreePhaseFlashCall, so the role contributes only the last argument, false or true. The comment there admits that this is right only because kWhen walks each role under its own form. That condition lives in the header, far from the code that depends on it, and the compiler never compares the two. The header asserts that kWhen has one row per role in enum order, which says nothing about the conditions in those rows.

Suppose the kWhen row of FlashPH were written as Proc(Off, Form::PV) instead of Proc(Off, Form::PH). At present this compiles. Under the PV form, the FlashPH row is then walked beside the FlashPV row, and both request the PV procedure because now_.form is Form::PV. Under the PH form with plain properties, no flash row is walked at all. With the new assertion, the expected condition for FlashPH has form PH and the row has PV, so compilation stops. A second slip would be FlashPTPol with Proc(Off, Form::PT). Today the polymer call would then be stated while POLYMERPROP is "No". Under the new lines the wanted bits differ from those of Proc(On, Form::PT), so this stops the build too.

I considered letting Perform take the form from WhenOf(role) instead of from the options. That would make the row and the procedure agree, but it would hide a wrong row: the PV procedure would simply be called for FlashPH under PV. The error lies in the table, so I prefer to reject the table. A run-time check in the walk would also work, but it would cost something on every pass and would speak only when a model happened to use the affected form. Both sides are constexpr, so a static_assert is enough.

I build the expected condition with when::Proc, the same helper that kWhen is written with, and compare path, form, tested and wanted. This avoids repeating the option bit numbers here. Comparing tested matters as well as wanted: a plain role written with Any has the same wanted bits as one written with Off, and only tested tells them apart. The enthalpy roles of the procedure forms stay out of the list, because their balance does not depend on the form.

The list of flash roles is kept by hand, so a flash role added later is checked only once it has an entry; the comment in Perform has to say so. The current kWhen rows satisfy the assertion, and the calls in Perform stay as they are, so run-time results do not change. The assertion is itself the test. To confirm that it works, it is enough to alter one form and one polymer setting in kWhen temporarily and see that each stops the build.

@@ -193,6 +193,33 @@
 
 using R = ThreePhaseRole;
 
+// A role that states the three-phase flash call, with the form whose procedure it stands for and
+// whether that is the polymer one.
+struct FlashRole {
+  R role;
+  Form form;
+  bool polymer;
+};
+constexpr FlashRole kFlashRoles[] = {
+    {R::FlashPH, Form::PH, false}, {R::FlashPHPol, Form::PH, true},
+    {R::FlashPV, Form::PV, false}, {R::FlashPVPol, Form::PV, true},
+    {R::FlashTV, Form::TV, false}, {R::FlashTVPol, Form::TV, true},
+    {R::FlashPT, Form::PT, false}, {R::FlashPTPol, Form::PT, true},
+};
+
+// Whether kWhen walks each flash role under its own form and POLYMERPROP setting and no other.
+// `tested` is compared too, since a condition of Any wants the same bits as one of Off.
+constexpr bool FlashRolesKeepTheirForm() {
+  for (const FlashRole& flash : kFlashRoles) {
+    const When walked = WhenOf(flash.role);
+    const When own = when::Proc(flash.polymer ? Is::On : Is::Off, flash.form);
+    if (walked.path != own.path || walked.form != own.form) return false;
+    if (walked.tested != own.tested || walked.wanted != own.wanted) return false;
+  }
+  return true;
+}
+static_assert(FlashRolesKeepTheirForm(), "kWhen walks a flash role under another form or POLYMERPROP than its own");
+
 // Holds references to the walker, the flash, the list and the model, and owns none of them, so all
 // must outlive it. It is built for one pass down one list.
 class ThreePhaseWalk {
@@ -534,8 +561,9 @@
     case R::FlashTV:
     case R::FlashPT:
       // The procedure is chosen by the form in the options, not by the role. The two agree because
-      // kWhen walks each of these roles only under its own form; the role decides just plain or
-      // polymer.
+      // kWhen walks each of these roles only under its own form, which FlashRolesKeepTheirForm
+      // checks at compile time; the role decides just plain or polymer. A new flash role needs an
+      // entry in kFlashRoles to be checked.
       return ThreePhaseFlashCall(w_, site, f_, now_.form, false);
     case R::FlashPHPol:
     case R::FlashPVPol:
